Pressing Next on the win table tries exactly one mission: the one after the last played among those of its type. If the mission service refuses that one, the table closes and the player is left without a mission, even when a later mission of the same type could be registered. Next should carry on through that type's missions in their present order, wrapping at the end, and register the first one the service accepts. It should still report failure when the service accepts none of them. The log should name the missions that were passed over.

NextLevel takes the list of missions that share the last mission's type, finds the previous mission in it and picks one entry: the following index, or index 0 when there is no following index. It then calls RegisterMission once with that entry's id. If the call returns false, the method logs that there is no mission to go on to and returns false. That message claims more than the code has established, because only one candidate has been tried.

RegisterMission takes an id and returns false when nothing was registered, so a refusal is an answer about that call and not about the whole type. Because Answered runs first, the tables are already hidden when the refusal comes back. The player who pressed Next therefore ends up with no table and no mission, although another entry in the same list may be perfectly usable.

Take a list with the ids A, B and C, where the previous mission is A and the service refuses B. Today the index found is 0, the candidate is B, RegisterMission returns false, and NextLevel returns false without ever considering C. With the new behaviour the candidates are B, C and A in that order. B is refused, C is accepted, and NextLevel returns true with C registered.

The wrap needs the same care. If the previous mission is C, its index is 2, and 3 is not below the list size of 3, so the start falls back to index 0. The candidates are then A, B and C. If A is accepted, the result is the same as today. If A is refused, today's code gives up, while the new loop goes on to B. When the previous mission is missing from the list, the "not found" value 3 leads to the same start at index 0, so the existing rule for that case carries over unchanged.

I put the ordering in a small file-local function, MissionIdsAfter, and leave the registering in NextLevel. The ordering is pure index arithmetic with the wrap and the "not found" case in it, and it reads better apart from a loop that talks to the service. It also lets me keep the present starting rule literally, including the detail that the last match counts if an id occurs twice. A member function would need a declaration in the class, which is too much for a helper with a single caller.

The function returns copies of the ids and not the Mission pointers. RegisterMission is not a const method, and the loop may now call it several times, so I do not want to assume that the service leaves its mission records alone between two calls. Today the question does not arise, because nothing from the list is used after the single call. Copying a handful of strings on a button click costs nothing that matters.

One choice is whether the previous mission itself belongs among the candidates. Today a list that holds just that mission yields it again, and this has to keep working. Going once round the full list puts the previous mission last, which covers that case without a special branch. The consequence is that the same mission can also be offered again when every other one is refused. I accept that, since it is the same wrap carried to its end, and a mission that has just been won is probably refused by the service anyway.

I considered filtering the candidates with TryGetMissionById before registering, as Restart probably should keep doing for its single id. For Next that would test only one possible reason for a refusal, and RegisterMission would still have the final word. Asking the service directly and moving on when it says no covers whatever reason it has. If it refuses for a reason that applies to every mission, the loop makes one call per entry and then ends with false, as today. Whether RegisterMission writes a line of its own for each refusal still has to be checked.

For callers, the return value keeps its meaning: true when a mission was registered, false when none was. An empty list gives no candidates, so the loop body does not run and the existing "no mission to go on to" line is logged with the same text. What is new in the log is one info line per refused mission, naming its id, which explains why Next landed further along than expected. The overview comment at the top says that NextLevel registers the one after the previous mission, so it has to say that the first accepted one is taken.

A test should use three missions of one type, make the service refuse the one right after the previous mission, and expect NextLevel to return true with the third one current. A second test should start from the last entry with the first one refused, to pin the wrap. A third should have every mission refused and expect false with the tables hidden. The plain case, where the next mission is accepted at once, deserves a check that exactly one mission is registered.

@@ -3,10 +3,12 @@
  * context subscribes to the tables' events in Start; SetTableWin and SetTableFail wire the buttons
  * and show a table. A click raises the table's event, and the context answers by hiding both
  * tables and raising OnClosed, after which Restart registers the previous mission again, NextLevel
- * the one after it, and Quit does nothing more. The context stores no mission of its own: it asks
- * the service for the previous id at each click.
+ * the first one after it that the service accepts, and Quit does nothing more. The context stores
+ * no mission of its own: it asks the service for the previous id at each click.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -196,6 +198,28 @@
     return service->RegisterMission(id);
 }
 
+namespace {
+
+// The ids of the list in the order Next tries them: from the one after the previous mission,
+// once round, so the previous mission itself comes last. They are copies, because registering
+// may change the service's records between two tries.
+std::vector<std::string> MissionIdsAfter(const std::vector<Mission*>& list, const std::string& previous) {
+    // The list size stands for "not found", which is possible because the previous mission need
+    // not be in this list.
+    size_t at = list.size();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Id == previous) at = i;
+    // With three missions, index 0 leads to 1, while index 2 gives 3, which is not below 3, so it
+    // wraps to 0. Not found means at is 3, and 4 also falls back to 0.
+    const size_t first = at + 1 < list.size() ? at + 1 : 0;
+    std::vector<std::string> ids;
+    ids.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) ids.push_back(list[(first + i) % list.size()]->Id);
+    return ids;
+}
+
+}  // namespace
+
 bool TableEndStuntContext::NextLevel() {
     Answered();
     MissionSystem* service = StoryService::Find();
@@ -211,20 +235,15 @@
         return false;
     }
     const std::vector<Mission*> list = service->TryGetListMissionByType(last->MissionType);
-    // The list size stands for "not found", which is possible because the previous mission need
-    // not be in this list.
-    size_t at = list.size();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->Id == previous) at = i;
-    // With three missions, index 0 leads to 1, while index 2 gives 3, which is not below 3, so it
-    // wraps to 0. Not found means at is 3, and 4 also falls back to 0. A list holding just the
-    // previous mission yields that same mission again.
-    const Mission* next = list.empty() ? nullptr : list[at + 1 < list.size() ? at + 1 : 0];
-    if (!next || !service->RegisterMission(next->Id)) {
-        GT_CLOG_INFO("no mission to go on to after '" << previous << "'; the table closes");
-        return false;
-    }
-    return true;
+    // A refused mission does not end the search; the first accepted one does. A list holding just
+    // the previous mission yields that same mission again.
+    for (const std::string& id : MissionIdsAfter(list, previous)) {
+        if (service->RegisterMission(id)) return true;
+        GT_CLOG_INFO("mission '" << id << "' cannot be registered; going past it");
+    }
+    // An empty list ends here as well.
+    GT_CLOG_INFO("no mission to go on to after '" << previous << "'; the table closes");
+    return false;
 }
 
 void TableEndStuntContext::Quit() { Answered(); }
